The duct tests only ever check the engine at its design air. The Reynolds number accepts a viscosity and the specific friction loss accepts a density, yet no test passes either one, so an engine that ignored them would still pass. Please cover air other than the design condition: colder, warmer and thinner. The tests should show that a given value is used in place of the default, that the defaults are still 1.204 and 1.506e-05, that zero inputs behave as before, and that viscosity and density each affect the final loss correctly. All existing checks stay.

The engine declares `re` with a third parameter `nu` and `rm` with a fourth parameter `rho`, and both have defaults. The header says that other air states are meant for the system calculation. The tests, however, call `re` with two arguments and `rm` with three. Everything they establish about these functions therefore holds for one viscosity and one density only.

That leaves a specific hole. If the body of `re` divided by the literal 1.506e-05 and ignored `nu`, the checks on `re(1, 1)`, `re(8.5f, 0.3f)` and the zero cases would all still hold. The same is true of `rm`: a body that multiplied by 1.204 whatever `rho` was would satisfy the present Darcy-Weisbach checks. The parameters are part of the public signature, so a silent mistake there would produce plausible but wrong results for any other air.

Two inputs show the size of such a mistake. For 8.5 m/s and 0.3 m the default viscosity gives a Reynolds number of about 169323, while 1.7e-05 should give about 150000. For a friction factor of 0.0213, a diameter of 0.3 m and 12 m/s, the default density gives about 6.155 Pa/m, while 0.9 should give about 4.601 Pa/m. Today nothing distinguishes the second number of each pair from the first.

I want the same set of air states to drive both functions, because a viscosity and a density describe one body of air. A small `Air` struct with a name and the two values, plus one parameterized fixture called `OtherAir`, does that. The file already uses this pattern for the friction guards, including a `PrintTo` overload and a lambda that names the cases, so failures will read the same way. The alternative is a few literal calls inside the two existing tests, but then the states would be repeated in each place and could drift apart.

The three states are cold, warm and thin air. Cold has a density above 1.204 and a viscosity below 1.506e-05, while the other two lie on the opposite side of both defaults. I treat them as round figures and say so in the comment, since the tests check arithmetic and not a table of air properties. The instantiation sits next to the fixture, ahead of the `TEST_P` bodies, which GoogleTest allows: an instantiation covers the suite's tests whether they are defined before or after it.

For `re` the expectation can be exact. The existing comment and check already establish that speed and size are multiplied as singles and that the division happens in double. The same expression with `air.viscosity` as the divisor should therefore match under `EXPECT_EQ`. I also assert that the result differs from the two-argument call, which states the intent directly: the given value replaces the default. The zero cases for speed and size are repeated with a given viscosity.

For `rm` I prefer `EXPECT_DOUBLE_EQ` at a diameter of 0.3 m. The header documents the formula as the friction factor times density times velocity squared, divided by 2 and by the diameter. It does not promise how the square is formed, so the last bit could depend on the order of the multiplications. A tolerance of a few units in the last place absorbs that and still catches any real error. A zero friction factor must still give 0, and a zero diameter must still give an empty optional, with a density given.

The defaults deserve their own checks. The constants `kAirDensity` and `kAirViscosity` are public, and I pin them to 1.204 and 1.506e-05 beside the tests that already use those literals. Passing each constant explicitly must then equal leaving the argument out. Doubling the viscosity must halve the Reynolds number, and halving the density must halve the loss. Scaling by two is exact in binary floating point at these magnitudes, so both can be compared with `EXPECT_EQ` whatever the order of operations. A density of 0 gives a loss of 0.

Viscosity also matters one step further on. The factors `l1` and `l2` take no viscosity argument, so it reaches them only through the Reynolds number. More viscous air means a smaller Reynolds number, which should raise both factors. For a roughness of 0.16 mm, a diameter of 0.2 m and 9 m/s, the Reynolds number is about 146341 at 1.23e-05, 119522 at the default and 105882 at 1.7e-05. Under the documented formula two, the sum under the cube root is then about 22.83, 24.37 and 25.44 respectively, so the order is clear.

For formula one the shift is much smaller, because at these Reynolds numbers the roughness term dominates the bracket. The bracket is negative there, and a larger Reynolds number makes it more negative, so its square grows and the factor falls. The change is small but far above double rounding, so a strict comparison is safe. I check the order of the three Reynolds numbers first with `ASSERT_GT`, so that a fault in `re` is not misread as a fault in the friction formulas.

Finally, one test should follow the whole path from air to pressure loss. It computes the Reynolds number from the given viscosity, the factor from `l2` and the loss from the given density, and compares the result with the formulas written out in double. This catches a swap of the two air values, which separate tests would not show in combination. The intermediate results pass through single-precision parameters, so I allow a relative difference of one part in a million. Each rounding to single contributes at most about six parts in a hundred million, which leaves enough margin.

The comment above the existing Reynolds test says that the product is divided by 1.506e-05. That is true only when no viscosity is given, so it should mention the viscosity and name 1.506e-05 as the default. The existing assertions in that test and in the Darcy-Weisbach test stay as they are, literals included, because they tie the default behaviour to numbers and not to the constants.

I leave a viscosity of zero and negative air values out. The header describes no result for them, so a test would fix behaviour that nobody has decided on. Nothing in the engine has to change, and no new include is needed: `std::ostream` and `std::cbrt` come from headers the file already has.

@@ -10,12 +10,29 @@
 namespace {
 
 using engine::dv;
+using engine::kAirDensity;
+using engine::kAirViscosity;
 using engine::l1;
 using engine::l2;
 using engine::re;
 using engine::rm;
 using engine::s1;
 using engine::s2;
+
+// Air away from the window's design condition. The values are round figures on both sides of the
+// defaults; the tests check the arithmetic, not a table of air properties.
+struct Air {
+    const char* name;
+    double density, viscosity;
+};
+void PrintTo(const Air& air, std::ostream* os) { *os << air.name; }
+struct OtherAir : testing::TestWithParam<Air> {};
+INSTANTIATE_TEST_SUITE_P(
+    States, OtherAir,
+    testing::Values(Air{"Cold", 1.395, 1.23e-05},
+                    Air{"Warm", 1.127, 1.7e-05},
+                    Air{"Thin", 0.9, 1.95e-05}),
+    [](const testing::TestParamInfo<Air>& info) { return info.param.name; });
 
 // s1 takes the diameter in mm, divides it by 1000 as a single, and then squares it in double with
 // pi as 3.14159. For 1000 mm the quotient is exactly 1.0f, so the area is 3.14159/4 with no
@@ -63,13 +80,29 @@
     EXPECT_FALSE(std::isfinite(dv(500, -500)));  // the caller must not divide by a zero sum
 }
 
-// The speed and the size are multiplied as singles, and only then is the product divided by
-// 1.506e-05 in double.
+// The speed and the size are multiplied as singles, and only then is the product divided by the
+// viscosity in double. The viscosity is 1.506e-05 when none is given.
 TEST(Reynolds, ProductInSingleThenViscosityInDouble) {
+    EXPECT_EQ(kAirViscosity, 1.506e-05);
     EXPECT_EQ(re(1, 1), 1 / 1.506e-05);
     EXPECT_EQ(re(8.5f, 0.3f), static_cast<double>(8.5f * 0.3f) / 1.506e-05);
     EXPECT_EQ(re(10, 0), 0.0);
     EXPECT_EQ(re(0, 0.2f), 0.0);
+}
+
+TEST_P(OtherAir, ReynoldsDividesByTheGivenViscosity) {
+    const double nu = GetParam().viscosity;
+    EXPECT_EQ(re(8.5f, 0.3f, nu), static_cast<double>(8.5f * 0.3f) / nu);
+    // The given value replaces the default.
+    EXPECT_NE(re(8.5f, 0.3f, nu), re(8.5f, 0.3f));
+    EXPECT_EQ(re(10, 0, nu), 0.0);
+    EXPECT_EQ(re(0, 0.2f, nu), 0.0);
+}
+
+// Scaling by two is exact in binary, so the halved result can be compared without a tolerance.
+TEST(Reynolds, DesignViscosityIsTheDefault) {
+    EXPECT_EQ(re(8.5f, 0.3f, kAirViscosity), re(8.5f, 0.3f));
+    EXPECT_EQ(re(8.5f, 0.3f, 2 * kAirViscosity), re(8.5f, 0.3f) / 2);
 }
 
 struct Guard {
@@ -118,6 +151,20 @@
     EXPECT_NEAR(ratio, 0.77, 0.005);
 }
 
+// The viscosity reaches the friction factor only through the Reynolds number.
+TEST(Friction, MoreViscousAirRaisesBothFactors) {
+    const float k = 0.16f, d = 0.2f, v = 9;
+    const float low = static_cast<float>(re(v, d, 1.7e-05));
+    const float design = static_cast<float>(re(v, d));
+    const float high = static_cast<float>(re(v, d, 1.23e-05));
+    ASSERT_GT(design, low);
+    ASSERT_GT(high, design);
+    EXPECT_GT(*l1(k, d, low), *l1(k, d, design));
+    EXPECT_GT(*l1(k, d, design), *l1(k, d, high));
+    EXPECT_GT(*l2(k, d, low), *l2(k, d, design));
+    EXPECT_GT(*l2(k, d, design), *l2(k, d, high));
+}
+
 TEST(Friction, NegativeSizesGiveNoNumber) {
     // An optional holding NaN is still a value, so the result can be dereferenced.
     EXPECT_TRUE(std::isnan(*l1(0.16f, -0.2f, -117423)));
@@ -130,6 +177,36 @@
     EXPECT_EQ(*rm(lambda, 1, 10), static_cast<double>(lambda) * 1.204 * 10 * 10 / 2);
     EXPECT_EQ(*rm(0, 0.3f, 12), 0.0);
     EXPECT_FALSE(rm(lambda, 0, 10).has_value());
+    EXPECT_EQ(kAirDensity, 1.204);
+}
+
+TEST_P(OtherAir, LossUsesTheGivenDensity) {
+    const double rho = GetParam().density;
+    const float lambda = 0.0213f, d = 0.3f;
+    EXPECT_DOUBLE_EQ(*rm(lambda, d, 12, rho), static_cast<double>(lambda) * rho * 12 * 12 / 2 / d);
+    EXPECT_NE(*rm(lambda, d, 12, rho), *rm(lambda, d, 12));
+    EXPECT_EQ(*rm(0, d, 12, rho), 0.0);
+    EXPECT_FALSE(rm(lambda, 0, 12, rho).has_value());
+}
+
+TEST(Loss, DesignDensityIsTheDefault) {
+    const float lambda = 0.0213f, d = 0.3f;
+    EXPECT_EQ(*rm(lambda, d, 12, kAirDensity), *rm(lambda, d, 12));
+    EXPECT_EQ(*rm(lambda, d, 12, kAirDensity / 2), *rm(lambda, d, 12) / 2);
+    EXPECT_EQ(*rm(lambda, d, 12, 0), 0.0);
+}
+
+// From the air to the loss: the viscosity acts through the friction factor, the density directly.
+TEST_P(OtherAir, ViscosityAndDensityBothReachTheLoss) {
+    const Air& air = GetParam();
+    const float k = 0.16f, d = 0.2f, v = 9;
+    const float r = static_cast<float>(re(v, d, air.viscosity));
+    const float lambda = static_cast<float>(*l2(k, d, r));
+    const double reynolds = static_cast<double>(v) * d / air.viscosity;
+    const double factor = 0.0055 * (1 + std::cbrt(20.0 * k / d + 1000000.0 / reynolds));
+    const double loss = factor * air.density * v * v / 2 / d;
+    // The steps hand over singles, so the last digits of the double formula are lost.
+    EXPECT_NEAR(*rm(lambda, d, v, air.density), loss, 1e-6 * loss);
 }
 
 }  // namespace
